The mail draft tests confirm that a bad address is refused, but not that the user gets the right message, so a missing recipient reported as an invalid address would pass. Several promises of the draft interface are also unpinned: recipients in order and each once, Cc alone being enough, the current time when no date is given, a chosen attachment name winning over the file's own, and an error for an attached file that does not exist. Please cover these, together with a message without attachments and subjects containing a bare LF or CR.

The weakest check here is the one over the table of bad drafts. Each row supplies a sender, a To and a Cc, and the loop only demands that `BuildOutgoingMail` throws `qx::Error`. That type is the one error type of the engines, so the check cannot tell one refusal from another. A draft refused for the wrong reason passes just as well as one refused for the right reason.

The interface is more specific than that. `MailDraft.h` promises a message beginning "Invalid e-mail address:" for a sender or recipient that holds a line break or does not parse as a mailbox, and "No recipient." when To and Cc name nobody. The user reads these texts and decides from them which field to correct, so they are worth pinning, not just the fact of a throw.

Take the row with sender "s@example.test", an empty To and " ; " as Cc. Under the present loop, any `qx::Error` satisfies it, including one that complains about an invalid address although the user typed none. With an expected text in the row, the same draft must produce a message that starts with "No recipient.", and a complaint about an invalid address fails the test.

I therefore give every row a fourth field with the expected start of the message, and read the message through a small helper, `buildError`. It returns the message of the `qx::Error` raised, or a null string when nothing is raised. A null string does not start with either expected text, so a draft that is wrongly accepted still fails. The helper catches only `qx::Error`, so an exception of another type leaves the test body and fails the test as well. Nothing that `EXPECT_THROW` caught is lost.

I compare the start of the message and not the whole of it. The header writes the address error with an ellipsis after the colon, so what follows is not spelled out, and a test that fixed it would claim more than the interface does. I also leave the blank after the colon out of the expected text, because for an empty sender there may be nothing behind it. Two local constants keep the rows short and make the single difference between the kinds of refusal easy to see.

The table also gains three rows. One puts a word without an @ after a good address in To, which shows that one valid recipient does not excuse a bad one. One puts the same word in Cc, where the present rows only try a line break and a lone separator between blanks. The last leaves both To and Cc empty, the plainest form of a draft without a recipient. All three follow from the rules that the header states.

Recipients need a test of their own. The header says that the envelope lists To and Cc addresses in order, each once. With To set to b, a, b and Cc set to a, c, all at example.test, the list must be b, a, c. That input repeats an address within To as well as across the two fields, and it starts with b so that a sorted list would fail. Clearing To afterwards leaves a and c, which shows that a draft with only a Cc is valid and is the counterpart of the "No recipient." rows.

A message without attachments deserves a readback too, because it probably takes a simpler MIME form than one with files. I check sender, To, Cc and subject exactly, using bare addresses in To and Cc so that the quoting of display names plays no part. `MailMessage` documents "; " between recipients, so the parsed fields should equal the typed ones. The body is compared after `trimmed()`, because I have not checked whether a closing line end is added to a single text part, and this test is about the text itself. The attachment list must be empty.

The same message can carry the check of the default date. The header says that an invalid `date` means now, and the new test leaves the date of the draft unset. I cannot expect one exact second, so I take `QDateTime::currentSecsSinceEpoch()` before and after the build and require the parsed date to lie between the two, both ends included. A Date header carries whole seconds, so a build within a single second gives three equal values and passes. A draft whose unset date came out as 1970 would fall below the lower bound and fail.

For attachments, the header says that `name` is what the receiver sees and that the file's name is only the default. The case to pin is the one where both a path and a name are given. A file `local.bin` attached as `renamed.bin` must come back as `renamed.bin` with the bytes of the file. If the path won, the name would be `local.bin`, and the check would show it at once. The same test then attaches a path in the temporary folder where no file was written and expects `qx::Error`. There I ask only for the type, since the header calls it a file error and fixes no wording.

Two tests now need a real file on disk, so I move the writing into `writeFile`. The readback test currently opens the file, writes `allBytes()` and closes it, but asserts only that the opening succeeds. The helper also requires that the number of bytes written matches and that the flush succeeds. A full disk then shows up as a failed setup and not as a puzzling mismatch in the attachment bytes later. The `QFile` is local to the helper, so it is closed before the mail is built, as it is today.

The subject test expects "Hi  Bcc: x@y.test", with two blanks where a CR LF stood. That leaves a bare LF or a bare CR untried, and code that only handled the pair could still satisfy it. The header says that line breaks become blanks, and the two blanks already suggest one per character. So "One\nTwo\rThree" should read back as "One Two Three". I reuse the draft of that test, because only its subject has to change.

Finally, the comment at the top of the file sums up what the tests demand, and it says only that bad addresses must throw. I extend it to name the message text and the defaults. The comment above the table changes for the same reason: it lists the cases in order, so it has to include the new rows and explain the added field. The tests rely only on calls and fields that the headers already declare, so no other file has to follow.

@@ -2,8 +2,9 @@
  * Builds outgoing mails from drafts, then checks the wire bytes and the envelope. It also parses
  * the bytes back with ParseMailMessage to confirm that headers, body and attachments survive.
  * basicDraft gives a valid starting point whose fields single tests change, and headerCount looks
- * only at the header block. Bad addresses must throw qx::Error, and line breaks that would add
- * headers or SMTP commands are either refused or flattened to blanks.
+ * only at the header block. Bad addresses must throw qx::Error with the message that fits the
+ * fault, and line breaks that would add headers or SMTP commands are either refused or flattened
+ * to blanks. What a draft leaves open, such as its date, must get the documented default.
  */
 #include "sharing/MailDraft.h"
 
@@ -52,16 +53,31 @@
     return count + head.count("\r\n" + AName + ":");
 }
 
+// Writes a file for a test to attach; false unless every byte was written.
+bool writeFile(const QString &APath, const QByteArray &AData)
+{
+    QFile out(APath);
+    return out.open(QIODevice::WriteOnly) && out.write(AData) == AData.size() && out.flush();
+}
+
+// The message of the qx::Error that building ADraft raises, or a null string when it raises none.
+QString buildError(const MailDraft &ADraft)
+{
+    try {
+        BuildOutgoingMail(ADraft);
+    } catch (const qx::Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MailDraftTest, BuiltMessageReadsBackWhole)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Übersicht.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(allBytes());
-    out.close();
+    ASSERT_TRUE(writeFile(file, allBytes()));
 
     MailDraft draft;
     draft.from = QStringLiteral("Jürgen <juergen@example.test>");
@@ -102,6 +118,56 @@
     EXPECT_EQ(back.attachments[1].data, QByteArray("kept\r\nbytes\n"));
 }
 
+TEST(MailDraftTest, RecipientsKeepTheirOrderAndComeOnce)
+{
+    MailDraft draft = basicDraft();
+    // One address repeats within To, another across To and Cc. The order is not alphabetical, so a
+    // sorted list would fail.
+    draft.to = QStringLiteral("b@example.test; a@example.test; b@example.test");
+    draft.cc = QStringLiteral("a@example.test; c@example.test");
+    EXPECT_EQ(BuildOutgoingMail(draft).recipients,
+              (QList<QByteArray>{"b@example.test", "a@example.test", "c@example.test"}));
+    // A draft that names somebody only in Cc can still be sent.
+    draft.to.clear();
+    EXPECT_EQ(BuildOutgoingMail(draft).recipients, (QList<QByteArray>{"a@example.test", "c@example.test"}));
+}
+
+TEST(MailDraftTest, MessageWithoutAttachmentsReadsBack)
+{
+    MailDraft draft = basicDraft();
+    draft.to = QStringLiteral("a@example.test; b@example.test");
+    draft.cc = QStringLiteral("c@example.test");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const MailMessage back = ParseMailMessage(BuildOutgoingMail(draft).bytes);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(back.from, draft.from);
+    EXPECT_EQ(back.to, draft.to);
+    EXPECT_EQ(back.cc, draft.cc);
+    EXPECT_EQ(back.subject, draft.subject);
+    // Only the text matters here, not whether a line end closes it.
+    EXPECT_EQ(back.body.trimmed(), draft.body);
+    EXPECT_TRUE(back.attachments.isEmpty());
+    // The draft has no date, so the message carries the time at which it was built.
+    EXPECT_GE(back.date.toSecsSinceEpoch(), before);
+    EXPECT_LE(back.date.toSecsSinceEpoch(), after);
+}
+
+TEST(MailDraftTest, AttachedFileTakesTheGivenNameAndMustExist)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("local.bin"));
+    ASSERT_TRUE(writeFile(file, allBytes()));
+    MailDraft draft = basicDraft();
+    draft.attachments = {{file, QStringLiteral("renamed.bin"), {}}};
+    const MailMessage back = ParseMailMessage(BuildOutgoingMail(draft).bytes);
+    ASSERT_EQ(back.attachments.size(), 1);
+    EXPECT_EQ(back.attachments[0].name, QStringLiteral("renamed.bin"));
+    EXPECT_EQ(back.attachments[0].data, allBytes());
+
+    draft.attachments = {{dir.filePath(QStringLiteral("missing.bin")), {}, {}}};
+    EXPECT_THROW(BuildOutgoingMail(draft), qx::Error);
+}
+
 TEST(MailDraftTest, LineBreaksInTheSubjectBecomeBlanks)
 {
     MailDraft draft = basicDraft();
@@ -114,32 +180,45 @@
     // The Bcc address never becomes a recipient.
     EXPECT_EQ(mail.recipients, QList<QByteArray>{"to@example.test"});
     EXPECT_EQ(ParseMailMessage(mail.bytes).subject, QStringLiteral("Hi  Bcc: x@y.test"));
+    // A bare LF and a bare CR are line breaks too.
+    draft.subject = QStringLiteral("One\nTwo\rThree");
+    EXPECT_EQ(ParseMailMessage(BuildOutgoingMail(draft).bytes).subject, QStringLiteral("One Two Three"));
 }
 
 TEST(MailDraftTest, BadAddressesAreRefused)
 {
+    const char *const invalid = "Invalid e-mail address:";
+    const char *const nobody = "No recipient.";
     // The cases, in order, are: a line break in To, a line break in Cc, no @, no domain, a group
-    // list, an empty sender, a line break in From, and a Cc of only blanks and separators with no
-    // To. Each must throw rather than be cleaned up.
+    // list, a bad address after a good one, a bad address in Cc, an empty sender, a line break in
+    // From, a Cc of only blanks and separators with no To, and neither To nor Cc. Each must throw
+    // rather than be cleaned up, and the message must start with the text in the last field.
     const struct {
         const char *from;
         const char *to;
         const char *cc;
+        const char *error;
     } cases[] = {
-        {"s@example.test", "a@b.test\r\nRCPT TO:<c@d.test>", ""},
-        {"s@example.test", "a@b.test", "c@d.test\nx"},
-        {"s@example.test", "not an address", ""},
-        {"s@example.test", "a@", ""},
-        {"s@example.test", "team: a@b.test, c@d.test", ""},
-        {"", "a@b.test", ""},
-        {"s@example.test\r\nBcc: x@y.test", "a@b.test", ""},
-        {"s@example.test", "", " ; "},
+        {"s@example.test", "a@b.test\r\nRCPT TO:<c@d.test>", "", invalid},
+        {"s@example.test", "a@b.test", "c@d.test\nx", invalid},
+        {"s@example.test", "not an address", "", invalid},
+        {"s@example.test", "a@", "", invalid},
+        {"s@example.test", "team: a@b.test, c@d.test", "", invalid},
+        {"s@example.test", "a@b.test; nobody", "", invalid},
+        {"s@example.test", "a@b.test", "nobody", invalid},
+        {"", "a@b.test", "", invalid},
+        {"s@example.test\r\nBcc: x@y.test", "a@b.test", "", invalid},
+        {"s@example.test", "", " ; ", nobody},
+        {"s@example.test", "", "", nobody},
     };
     for (const auto &c : cases) {
         MailDraft draft = basicDraft();
         draft.from = QString::fromUtf8(c.from);
         draft.to = QString::fromUtf8(c.to);
         draft.cc = QString::fromUtf8(c.cc);
-        EXPECT_THROW(BuildOutgoingMail(draft), qx::Error) << c.from << " | " << c.to << " | " << c.cc;
+        // Without an error the message is a null string, which starts with neither text.
+        const QString message = buildError(draft);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.error)))
+            << c.from << " | " << c.to << " | " << c.cc << " gave: " << message.toStdString();
     }
 }
